The updater tests should show when the update archive is requested, not only how the installation ends up. Today an update that is refused because it is not newer passes even if its archive was downloaded first. Nothing looks at the state while the update question is still open either. Please check that a version that is not newer is refused without requesting the archive, including a pre-release of the running version and the running version with build data. Also check that on-open and manual checks request nothing and change nothing until the user accepts. An unwanted download costs users bandwidth and bypasses their choice.

The failure table compares three things after `install_update`: the error text, the listing of the installation, and the recorded restarts. All three describe the end state. If the updater downloaded the archive and only then noticed that the version was not newer, the error would still contain "No update available", the files would be unchanged and no restart would be recorded. The test would pass although the user had paid for a download that nobody needed.

Two tests already look at requests to the archive's path. The test of the page's check does so after `check_update_available`, and the test of Later does so after the user has declined. In both, the user never accepts the update. What is missing is the accepting path: a check that started the download while the question was still on the screen would satisfy every assertion as soon as the answer was yes, because the download is then expected anyway.

The fake service records every request, so the evidence is already there and only has to be read. I put the question into one fixture member, `archive_requested`, which tells whether the service has seen the archive's path since the last clear. The two existing assertions use it too, so the path does not have to be repeated in each test that asks. Their meaning stays the same: an empty list of requests becomes a false answer.

For the failure table I add a flag to `FailCase`, `before_download`, which is false by default. I do not want to forbid the request in every row. A row whose archive is damaged, for instance, can only be refused for that reason after the archive has arrived. With the default, the rows that do not set the flag keep exactly the checks that they have today. The rows that set it get one more.

The alternative is a required expectation in every row, either requested or not requested. That would make me state an order for cases where I do not know it for certain, such as a signature that names another key, which could reasonably be refused before or after the download. The updater's interface promises only that the installation is untouched on failure, so I limit the new claim to versions that are not newer. There the check yields no update at all, and so there is nothing to download.

Take the row that publishes 0.60.2 while the running version is also 0.60.2. Under the present lines, an updater that fetched the archive and then answered "No update available" passes. Under the new lines the flag is true for that row, `archive_requested` returns true for such an updater, and the row fails. An updater that compares first leaves `archive_requested` false and passes, as the program should today.

The version rows also cover only plain numbers, 0.60.2 and 0.59.9. I add 0.60.2-beta.1, which sorts below its release 0.60.2, and 0.60.2+build.5, which counts as equal because build data does not take part in the order. `compare_versions` is declared to give -1, 0 or 1 for semantic versions, and the updater is declared to report nothing unless the published version is newer. Both rows should therefore end in the same "No update available". They would catch an updater that compared the texts for inequality instead of their order.

The second half needs a dialog that is still open. `ScriptedDialogs` can already do that: `hold` blocks `show`, `wait_for` counts dialogs as soon as they are shown, and `release` lets the answer through. Since `run_update_check` blocks while its dialog is open, the test has to run it on a thread of its own and look at the service and the files from the test's thread.

Once the question is up, I wait 150 ms before looking. Without that pause, a download started in the background at the wrong moment might not have reached the service yet, and the test could pass by luck. The pause cannot make a correct program fail, because a correct program does nothing while it waits for the answer. Its cost is 0.3 seconds over two rounds.

The test goes through an on-open check and a manual one, since both ask the same question. Before each round it clears the recorded requests, because the first round ends with a real download that would otherwise count against the second. It also takes a fresh listing, since the first round replaces the installation. The program still counts as 0.60.2 in the second round, so 0.61.0 is offered again. In the first round, the expected values are one dialog, no archive request and no restarts while the question is open, then an archive request and one restart after the answer. In the second round, the dialog count is two, and the restarts go from one to two.

One detail of the thread matters. A fatal assertion between starting the thread and joining it would return from the test with a joinable `std::thread`, and its destructor would end the whole test program. Therefore the test uses only `EXPECT` checks until the join, and it releases the dialog in any case. If the question never appears, `wait_for` reports that after its limit, the release is harmless, and the join waits for the check to finish.

After the answer, the test also has to see the request arrive. Otherwise a wrong path in `archive_requested` would make every negative assertion pass without proving anything. Checking that it becomes true after the user accepts shows that the member watches the right address. The contents of the installed program and the restart count then confirm that accepting really leads to the update, so the test pins down both sides of the answer.

@@ -361,6 +361,11 @@
       out[fs::relative(e.path(), install.parent_path()).string()] = e.is_regular_file() ? read_file(e.path()) : "/";
     return out;
   }
+  // Whether the service has been asked for the published archive since its requests were last
+  // cleared. The manifest has a path of its own and does not count.
+  bool archive_requested() const {
+    return !t.service->requests_to("/downloads/norvane-desktop.tar.gz").empty();
+  }
   std::vector<fs::path> restarts() {
     std::lock_guard lock(mutex);
     return restarted;
@@ -407,6 +412,9 @@
   // what the case needs.
   std::function<void(Updates&)> arrange;
   std::string error;  // a part of the error text
+  // Set where the refusal has to come before the archive is asked for. Other cases may need the
+  // archive to find out what is wrong, so they make no claim about the request.
+  bool before_download = false;
 };
 
 class UpdateFailures : public Updates, public testing::WithParamInterface<FailCase> {};
@@ -420,6 +428,9 @@
   EXPECT_NE(r.error().find(GetParam().error), std::string::npos) << r.error();
   EXPECT_EQ(listing(), before);
   EXPECT_TRUE(restarts().empty());
+  if (GetParam().before_download) {
+    EXPECT_FALSE(archive_requested()) << "the archive was fetched for an update that is refused";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -498,8 +509,15 @@
                                                           Reply::json(200, dump(manifest)));
                              },
                              "the update archive must use https"},
-                    FailCase{"same version", [](Updates& u) { u.publish("0.60.2"); }, "No update available"},
-                    FailCase{"older version", [](Updates& u) { u.publish("0.59.9"); }, "No update available"},
+                    // A version that is not newer leaves nothing to download.
+                    FailCase{"same version", [](Updates& u) { u.publish("0.60.2"); }, "No update available", true},
+                    FailCase{"older version", [](Updates& u) { u.publish("0.59.9"); }, "No update available", true},
+                    // Both differ from the running version as text, but the first sorts below it
+                    // and the second is equal to it.
+                    FailCase{"pre-release of the running version",
+                             [](Updates& u) { u.publish("0.60.2-beta.1"); }, "No update available", true},
+                    FailCase{"build data on the running version",
+                             [](Updates& u) { u.publish("0.60.2+build.5"); }, "No update available", true},
                     FailCase{"not an installed copy",
                              [](Updates& u) {
                                fs::remove(u.install / "norvane-desktop.install");
@@ -523,7 +541,7 @@
   ASSERT_TRUE(found.ok()) << found.error();
   EXPECT_EQ(dump(*found), R"({"available":true,"current_version":"0.60.2","new_version":"0.61.0"})");
   EXPECT_TRUE(dialogs.shown().empty());
-  EXPECT_TRUE(t.service->requests_to("/downloads/norvane-desktop.tar.gz").empty());
+  EXPECT_FALSE(archive_requested());
 }
 
 TEST_F(Updates, TheManualCheckAnswersAtOnceAndSaysWhenNothingIsNew) {
@@ -564,10 +582,41 @@
   EXPECT_EQ(shown[0].cancel_label, std::optional<std::string>("Later"));
   EXPECT_NE(log.find("User deferred update to 0.61.0"), std::string::npos) << log;
   EXPECT_EQ(listing(), before);
-  EXPECT_TRUE(t.service->requests_to("/downloads/norvane-desktop.tar.gz").empty());
+  EXPECT_FALSE(archive_requested());
 }
 
 class UpdateDialogFlows : public Updates {};
+
+TEST_F(UpdateDialogFlows, NothingIsFetchedUntilTheQuestionIsAnswered) {
+  publish("0.61.0");
+  size_t asked = 0;
+  // The second round starts from the installation that the first one left. 0.61.0 is offered again
+  // because the running program still counts as 0.60.2.
+  for (bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "manual check" : "on-open check");
+    ++asked;
+    t.service->clear_requests();
+    const auto unanswered = listing();
+    dialogs.answer({true});
+    dialogs.hold();
+    // The held dialog blocks its caller, so the check gets a thread of its own. Up to the join
+    // only EXPECT is used: returning early would destroy a joinable thread and end the program.
+    std::thread check([&] { shell::run_update_check(*t.ctx, manual); });
+    EXPECT_TRUE(dialogs.wait_for(asked));
+    // Gives a download that was started too early the time to reach the service and be counted.
+    std::this_thread::sleep_for(150ms);
+    EXPECT_FALSE(archive_requested());
+    EXPECT_EQ(listing(), unanswered);
+    EXPECT_EQ(restarts().size(), asked - 1);
+    dialogs.release();
+    check.join();
+    // The request seen now also shows that the check above watched the right path.
+    EXPECT_TRUE(archive_requested());
+    EXPECT_EQ(dialogs.shown().size(), asked);
+    EXPECT_EQ(restarts().size(), asked);
+    EXPECT_EQ(read_file(install / "norvane-desktop"), "#!/bin/sh\necho new\n");
+  }
+}
 
 TEST_F(UpdateDialogFlows, AChosenUpdateThatFailsShowsWhy) {
   // The first `true` accepts the update and the second closes the error dialog.
